The loading screen handles unreadable art for the felt only, which then gets a plain green. When the emblem or the progress bar's pictures cannot be read, their images stay white. White lettering then sits on a white block, and a white fill moves over a white frame, so neither the title nor the progress can be made out.

The screen should stay readable when any of these pictures is missing: the title on a dark ground, and the fill in a colour that stands out from the frame behind it. With all the art present, it must look as it does today.

The loading screen gets its pictures from SVG files, and `Sprite::FromSvgFile` returns null when a file cannot be read or is no SVG. An `Image` without a sprite does not disappear. It draws a plain colour in its rectangle, and a `Graphic` starts out as opaque white. A missing picture therefore becomes a white block of the picture's full size.

The felt already allows for this. After setting the sprite, the builder checks `GetSprite()` and falls back to `kFelt`. The `Picture` helper makes no such check: it sets whatever `FromSvgFile` returned and hands the image back. The emblem, the bar's frame and the bar's fill all go through `Picture`, so these three have no usable fallback.

The emblem shows the damage best. If `title.svg` cannot be read, the present code leaves a white rectangle of 800 by 300 directly under white lettering. What remains of the title is its shadow, which is black at alpha 64 and only slightly offset, so the player sees a faint grey outline on a white slab. The text is created correctly, but its background makes it unreadable.

The bar fails in the same way. With both of its files unreadable, a white fill of 620 by 38 lies on a white frame of 640 by 64. The fill amount still changes, but white over white shows no movement. This is also the screen where the fault matters most, because it is the first one of the run, and a broken asset folder should not make the game look frozen.

The root fix is to make the fallback part of loading a picture. I put the felt's two steps, setting the sprite and colouring the image when there is none, into `LoadPicture`, and let both `Picture` and the felt use it. `Picture` takes the stand-in colour as a required parameter, so whoever adds another picture to this screen has to decide what replaces it. The colour must be set only when the sprite is null, because an image's colour presumably tints its sprite, and good art would change its look otherwise.

One colour is enough for the fill, but not for the emblem and the frame, because other parts are drawn on top of them. For these two I want a simple plate: a pale edge in `kSecondary` and a dark green face inside it. `AddPlateFaceIfMissing` returns at once when the sprite is there. Otherwise it adds one child image in `kPlateFace`, and the edge is simply the part of the parent that the child leaves uncovered. I prefer this to a single flat dark rectangle, since dark green on the green felt would leave the bar's extent hard to see while the fill is still short.

I also considered hiding a missing emblem by deactivating its object. That would work for the title, since white on the felt is readable, but it is no answer for the frame, which has to show how far the bar can go. Treating both backgrounds alike keeps one rule for the screen. Building replacement sprites from SVG text would be another way, but it would put a second set of artwork into the code for a case that plain colours handle well enough.

The plate's face has to follow its parent's rectangle, which is the same anchor setup that the root and the felt spell out separately today. A third copy would be awkward, so `FillParent` does it for all three, with an optional size delta. The root and the felt use the default of zero, which matches the values they set now. The face passes -8 in both directions, and because the default pivot and anchored position keep it centred, the edge is 4 units wide on every side.

With `title.svg` missing, the new code gives the emblem a pale rectangle of 800 by 300 with a dark green face of 792 by 292 on it, and the white lettering is drawn over that face. With both bar files missing, the frame is pale with a dark face of 632 by 56, and the fill is gold at 620 by 38. The fill's anchor at 0.53 lifts it by about 2 units, so it stays inside the face, with roughly 7 units above it and 11 below.

Drawing order needs some care. The face is a child of the frame and the fill is a later sibling of the frame, so the fill should be drawn after both. The same holds for the emblem, whose face belongs to the emblem object, while the shadow and the title are created afterwards under the root. No existing object is renamed or moved, so code that looks up "Emblem", "Frame" or "Fill" by name still finds it. The extra "Face" object exists only when a picture is missing.

Mixed cases follow from each image deciding for itself. If only the frame is missing, the fill's own art lies on the dark face. If only the fill is missing, a gold fill lies on the real frame, and it is worth checking by eye that gold stands out against that art. For the gold I take `Kit::Palette::Gold`, so that the stand-in stays within the game's palette. The felt's result does not change: it gets the same sprite, or the same `kFelt` when there is none.

One point still has to be checked in the engine. The fill uses `Image::Type::Filled`, and the header describes an image as a sprite or a plain colour that can be whole, sliced or filled part-way. I read that as saying that a plain colour also respects the fill amount. If the drawing code ignored the amount without a sprite, the gold would appear at full width from the start. That would be a fault in `Image` to mend there, and the frame and the fill would still be distinguishable here.

A test can register the templates with an empty asset folder and build the loading screen. It should find no sprite on "Emblem", "Frame" and "Fill", the pale colour on the first two with a "Face" child in the dark green, and gold on the fill. The felt should still be `kFelt`. A second case with the real asset folder should find sprites on all four images, their colours still white, and no "Face" object. The callers pass the asset folder exactly as before, so neither the signature of `RegisterMenuTemplates` nor its callers have to change.

@@ -1,9 +1,10 @@
 /*
  * Registers the loading screen's template and then calls the functions that register the popups
  * and the main menu, so one call covers them all. The loading screen is built inside a lambda from
- * small local helpers: Rect makes an anchored object, and Picture and Label put an image or a text
- * on one. The builder wires the finished parts into LoadingScreen and its ProgressBarWidget, which
- * change them later.
+ * small local helpers: Rect makes an anchored object, Picture and Label put an image or a text on
+ * one, and FillParent stretches an object over its parent. Pictures that cannot be read are replaced
+ * by plain colours, so that the title and the progress stay readable without the art. The builder
+ * wires the finished parts into LoadingScreen and its ProgressBarWidget, which change them later.
  */
 #include "menus/MenuTemplates.h"
 
@@ -20,8 +21,11 @@
 namespace ZAV::Runtime::Core::UI {
 
 namespace {
-// The plain colour shown in place of the felt picture when that picture cannot be read.
+// The plain colours shown when pictures cannot be read: the felt, the face of the plate that replaces
+// the emblem or the progress bar's frame, and the bar's fill. Without them such an image is white.
 constexpr Engine::Color kFelt = Engine::Color::Hex(0x0F5A3C);
+constexpr Engine::Color kPlateFace = Engine::Color::Hex(0x0A3D29);
+constexpr Engine::Color kBarFill = Kit::Palette::Gold;
 constexpr Engine::Color kSecondary = Engine::Color::Hex(0xCFE3D8);
 constexpr Engine::Color kWhite = Engine::Color::Hex(0xFFFFFF);
 
@@ -36,10 +40,26 @@
     return object;
 }
 
+// Anchors at opposite corners make the rect as large as its parent plus `sizeDelta`, whatever the
+// resolution. A delta of zero covers the parent exactly.
+void FillParent(Engine::GameObject& object, Engine::Vector2 sizeDelta = {0, 0}) {
+    auto* rect = object.AddComponent<Engine::RectTransform>();
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    rect->SetSizeDelta(sizeDelta);
+}
+
+// `standIn` colours the whole rect when the file gives no sprite. It is left unset otherwise, since it
+// would tint the picture.
+void LoadPicture(Engine::Image& image, const std::filesystem::path& file, Engine::Color standIn) {
+    image.SetSprite(Engine::Sprite::FromSvgFile(file));
+    if (!image.GetSprite()) image.SetColor(standIn);
+}
+
 Engine::Image* Picture(Engine::GameObject* parent, const char* name, Engine::Vector2 anchor, Engine::Vector2 size,
-                       const std::filesystem::path& file) {
+                       const std::filesystem::path& file, Engine::Color standIn) {
     auto* image = Rect(parent, name, anchor, size)->AddComponent<Engine::Image>();
-    image->SetSprite(Engine::Sprite::FromSvgFile(file));
+    LoadPicture(*image, file, standIn);
     return image;
 }
 
@@ -51,6 +71,15 @@
     label->SetAlignment(Engine::TextAlignH::Center, Engine::TextAlignV::Middle);
     return label;
 }
+
+// For a picture that other parts are drawn on. When it is missing, a dark child covers its rect except
+// for an edge 4 units wide, which keeps the picture's stand-in colour.
+void AddPlateFaceIfMissing(Engine::Image& image) {
+    if (image.GetSprite()) return;
+    auto* face = Engine::GameObject::Create("Face", &image.GetGameObject());
+    FillParent(*face, {-8, -8});
+    face->AddComponent<Engine::Image>()->SetColor(kPlateFace);
+}
 }  // namespace
 
 void RegisterMenuTemplates(Engine::TemplateRegistry& templates, const std::filesystem::path& assetFolder,
@@ -59,28 +88,21 @@
     // arguments are gone.
     const auto art = assetFolder / "art";
     templates.Register(LOADING_SCREEN_TEMPLATE, "LoadingScreen", [art](Engine::GameObject& root) {
-        auto* rootRect = root.AddComponent<Engine::RectTransform>();
-        // Anchors at opposite corners with a size delta of zero make the rect exactly as large as
-        // its parent, whatever the resolution.
-        rootRect->SetAnchorMin({0, 0});
-        rootRect->SetAnchorMax({1, 1});
-        rootRect->SetSizeDelta({0, 0});
+        FillParent(root);
         auto* group = root.AddComponent<Engine::CanvasGroup>();
         auto* screen = root.AddComponent<Displays::Screens::LoadingScreen>();
         screen->SetCanvasGroup(group);
 
         auto* felt = Engine::GameObject::Create("Felt", &root);
-        auto* feltRect = felt->AddComponent<Engine::RectTransform>();
-        feltRect->SetAnchorMin({0, 0});
-        feltRect->SetAnchorMax({1, 1});
-        feltRect->SetSizeDelta({0, 0});
+        FillParent(*felt);
         auto* feltImage = felt->AddComponent<Engine::Image>();
-        feltImage->SetSprite(Engine::Sprite::FromSvgFile(art / "ui" / "felt.svg"));
+        LoadPicture(*feltImage, art / "ui" / "felt.svg", kFelt);
         feltImage->SetFillsRootCanvas(true);
-        if (!feltImage->GetSprite()) feltImage->SetColor(kFelt);
 
-        // The emblem under the lettering is art; the lettering is the game's bold face.
-        Picture(&root, "Emblem", {0.5f, 0.6f}, {800, 300}, art / "loading" / "title.svg");
+        // The emblem under the lettering is art; the lettering is the game's bold face. The lettering
+        // is white, so a missing emblem is replaced by a plate with a dark face.
+        auto* emblem = Picture(&root, "Emblem", {0.5f, 0.6f}, {800, 300}, art / "loading" / "title.svg", kSecondary);
+        AddPlateFaceIfMissing(*emblem);
         // Created before the title so that it lies under it, and placed 6 units lower (28 against
         // 34) to show as a shadow.
         auto* shadow = Label(&root, "TitleShadow", {0.5f, 0.6f}, {1000, 220}, 136, Engine::Color{0, 0, 0, 64});
@@ -94,10 +116,14 @@
 
         auto* barObject = Rect(&root, "ProgressBar", {0.5f, 0.32f}, {640, 64});
         auto* bar = Kit::Element<Widgets::ProgressBarWidget>(*barObject);
-        Picture(barObject, "Frame", {0.5f, 0.5f}, {640, 64}, art / "loading" / "progress_frame.svg");
+        auto* frame = Picture(barObject, "Frame", {0.5f, 0.5f}, {640, 64}, art / "loading" / "progress_frame.svg",
+                              kSecondary);
+        // The face is a child of the frame, so the fill, a later sibling of the frame, lies over it.
+        AddPlateFaceIfMissing(*frame);
         // The fill is 20 narrower than the frame, 10 at each end. Its anchor at 0.53 lifts it by
         // 0.03 x 64, about 2 units, above the frame's middle.
-        auto* fill = Picture(barObject, "Fill", {0.5f, 0.53f}, {620, 38}, art / "loading" / "progress_fill.svg");
+        auto* fill = Picture(barObject, "Fill", {0.5f, 0.53f}, {620, 38}, art / "loading" / "progress_fill.svg",
+                             kBarFill);
         // The widget moves the bar through the fill amount alone, which needs the Filled type; the
         // rect keeps its full width.
         fill->SetType(Engine::Image::Type::Filled);
